The data, ext, backup and export folders always sit below the platform's standard locations. Someone who wants the records on another drive, or a second set of data for trials, has no way to say so. Let the environment variable RECORDS_DATA_BASE choose where the data, ext and backup folders live, and RECORDS_EXPORT_BASE choose the place that replaces Documents for the export folder. The names of the subfolders stay. A variable that is unset or blank changes nothing. A relative path is refused with a warning, and the standard location is used instead.

At present `init()` takes the base of the data, ext and backup folders straight from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and the base of the export folder from `DocumentsLocation`. The only thing a caller can choose is `fileName`, which is appended to the data folder. The location is therefore fixed by the platform and the user account, and moving the records to another drive means redirecting the account's own folders.

The main window asks `getDataFolder()`, `getBackupFolder()` and `getExportFolder()` for its client store and its file dialogs, so the base chosen in `init()` reaches those places without any change to them. That makes `init()` the right spot for the choice. A key in the settings file would not work for the data folder, because `settingsPath` is itself built from `getDataFolder()`: the program would have to know the folder before it could read where the folder is. A new parameter of `init()` would alter its declaration and involve the callers. An environment variable is available before any file is opened and needs neither.

I use two variables because there are two independent bases. `RECORDS_DATA_BASE` stands in for the application data location and `RECORDS_EXPORT_BASE` for Documents. Somebody may want the records on a removable drive and still export to the usual Documents folder, and a single variable would tie the two together. Each variable replaces only the base, so the subfolder texts such as "/data/" and "/backup/" remain as they are, and data, ext and backup stay side by side.

Take `RECORDS_DATA_BASE` set to "/mnt/stick/records/" and a `fileName` of "settings.dat". Today the variable is ignored, and `settingsPath` is the standard application data location followed by "/data/settings.dat". With the new helper `baseFolder()`, `cleanPath()` drops the last separator, `dataFolder` becomes "/mnt/stick/records/data/", and `settingsPath` becomes "/mnt/stick/records/data/settings.dat". The backup folder becomes "/mnt/stick/records/backup/".

A relative value needs a decision. With "stick/records" the folder would depend on the directory the program is started from, so two starts could silently work on different data. I prefer to refuse it: the helper logs a warning through `recordsLog` that names the variable and its text, and returns the standard location. The same happens to "~/records" when no shell has expanded it, since it does not begin at a root. An unset variable and one that holds only spaces both count as no choice, and they give no warning. Spaces around a real path are trimmed, because they are easy to leave behind in a start script.

A root directory is the other awkward value. `cleanPath()` keeps the separator of "/", and adding "/data/" to that would give "//data/", which Windows may take for the start of a network path. The helper therefore chops a separator that remains at the end, so that "/" leads to "/data/" and "D:/" on Windows leads to "D:/data/". `fromNativeSeparators()` runs first, so a Windows path written with backslashes is accepted as well.

Existing files are not moved. On the first start with a new data base the settings file is probably absent there, and the program then begins as it does on a fresh installation. I think that is what a second set of data calls for, and anyone who is moving the records can copy the folders. The variables are read when `init()` runs, so changing one has no effect on a program that is already running. The comment at the top of the file should mention them, since it is where `init()` is explained.

Tests should set each variable with `qputenv()` before `init()` and clear it afterwards, so that other cases keep the standard folders. They should pin down the folders for an absolute path with and without a final separator, and show that each variable leaves the other base alone. A blank value should give the standard location, and a relative one should give the standard location together with the warning.

@@ -3,6 +3,10 @@
  * folder. init() sets the folders and the file's path, so it has to run before readSettings() or
  * saveSettings(). Those two handle the file, while read() and write() only convert between the
  * fields and a JSON object. The folder getters try to create their folder on each call.
+ *
+ * Two environment variables, read by init(), can move the folders away from the standard
+ * locations: RECORDS_DATA_BASE holds the base of the data, ext and backup folders, and
+ * RECORDS_EXPORT_BASE the folder used in place of Documents for the export folder.
  */
 #include "settings.h"
 
@@ -32,19 +36,46 @@
     return folder;
 }
 
+// Each variable replaces one standard location; the subfolders below it keep their names.
+const char dataBaseVariable[] = "RECORDS_DATA_BASE";
+const char exportBaseVariable[] = "RECORDS_EXPORT_BASE";
+
+// The absolute path that the environment variable holds, without a separator at its end. The
+// standard location is returned when the variable is unset, blank or not an absolute path.
+QString baseFolder(const char *variable, QStandardPaths::StandardLocation location)
+{
+    const QString standard = QStandardPaths::writableLocation(location);
+    // Spaces around the path are easy to leave behind in a start script, so they don't count.
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    // A relative path would depend on the directory the program is started from, so two starts
+    // could work on different data.
+    if (QDir::isRelativePath(folder)) {
+        qCWarning(recordsLog).noquote() << variable << "is not an absolute path:" << text;
+        return standard;
+    }
+    // cleanPath() keeps the separator of a root such as "/" or "D:/", but the subfolder texts
+    // begin with their own.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
 } // namespace
 
 Settings::Settings(QObject *parent) : QObject(parent) { }
 
 void Settings::init(const QString &fileName)
 {
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString appData = baseFolder(dataBaseVariable, QStandardPaths::AppDataLocation);
     // Each folder ends with a separator because file names are appended directly: "a.dat" becomes
     // ".../data/a.dat".
     dataFolder = appData + QStringLiteral("/data/");
     externFolder = appData + QStringLiteral("/ext/");
     backupFolder = appData + QStringLiteral("/backup/");
-    exportFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+    exportFolder = baseFolder(exportBaseVariable, QStandardPaths::DocumentsLocation)
             + QStringLiteral("/Quorimatics/export/");
     // Using the getter creates the data folder before the first save needs it.
     settingsPath = getDataFolder() + fileName;
